Simplify how the benchmark mixes are named and how the standard and dense mixes pick their parameters. Today the mixes are enumerated twice, once to give a mix its name and once to recognise a name, so a new mix is easily added to one and forgotten in the other. The lookup by parameter name is a search nested in a loop, and a missing parameter is only noticed afterwards from the number found. Each mix and its name should be written down once, and the lookup should read plainly. Names, accepted spellings and selections must stay as they are.

BenchMixName turns a BenchMix into text with a switch: BENCH_MIX_DENSE gives "dense", BENCH_MIX_WIDE gives "wide", and the default label gives "standard". ParseBenchMix does the reverse by walking a braced list of the three enumerators and comparing strName with BenchMixName of each. The strings are therefore spelt once, but the set of mixes is written twice, and the comment in ParseBenchMix has to warn that a new mix must be added to its list as well.

The two ways to forget something behave differently, and neither is caught by the code. If a new mix is added to the switch but not to the list, it has a name that ParseBenchMix refuses. If it is added to the list but not to the switch, the default label calls it "standard", and because the real standard mix comes first in the list, the new one can never be matched. Since the switch has a default label, a compiler is unlikely to warn about the missing case either.

I want one table of pairs, each holding a BenchMix and its name, with both functions reading it. BenchMixName searches by value and ParseBenchMix searches by name. A mix that is missing from the table still falls back to "standard" and still cannot be parsed, so the table does not make forgetting impossible. It does reduce the job to one entry, and that entry serves both directions at once.

I considered keeping the switch and only deriving the list in ParseBenchMix, for example by counting from the first enumerator to the last. That would rest on the enumerators being contiguous and on someone updating the upper bound, which is the same kind of reminder in another form. A table of three entries is easier to read, and the linear search costs nothing that matters for so few mixes.

The fallback needs care. A value such as static_cast<BenchMix>(3) reaches the default label today and gives "standard". With the table, the search finds no entry for it, so BenchMixName must return something explicitly. I return the name of the first entry and put the standard mix there, with a comment saying that its position matters. Writing "standard" a second time after the loop would work too, but it would bring back a repeated name. ConversionBenchmark.cpp builds its work file names from BenchMixName, so the three strings have to stay exactly as they are.

For parsing, "wide" makes the present loop compare against "standard", "dense" and "wide" in turn, set nMix to BENCH_MIX_WIDE and return true. The table in the same order gives the same comparisons and the same result. "Dense" with a capital letter matches none of them in either form, so the function returns false and nMix keeps its value. That last promise is in the present comment, and I keep that part of it while dropping the warning about the second list.

The other awkward part is the selection for the standard and dense mixes. For each name in kBenchParams, an inner loop walks the catalogue, copies the first parameter whose m_strParameterName matches and breaks. Nothing in that loop reacts when no parameter matches. Only after all the names have been tried does the code compare selection.size() with std::size(kBenchParams) and clear the selection if they differ. The rule is all ten or none, but the reader has to work out from a count that a name was missing.

I move the search into a small helper that returns a pointer to the first match, or null when there is none. The selection loop can then return an empty list at the first null and copy the parameter otherwise. The count becomes unnecessary: each pass either adds exactly one element or leaves the function, so reaching the end means that every name was found. The pointer is only used while the catalogue reference is in scope, and the copy still goes through std::make_unique, so ownership does not change.

Take a catalogue that has every wanted name except "EARFCN". At present the loop collects nine parameters, sees that nine is not ten, clears the selection and returns it empty. With the helper, "Physical Cell Id" is copied, "EARFCN" yields null, and an empty list is returned at once. If the catalogue instead holds "EARFCN" twice and lacks nothing, both forms copy the earlier one and end with ten parameters in the order of kBenchParams. The branch for BENCH_MIX_WIDE copies the whole catalogue without any lookup by name, so I leave it alone.

A test should pin down that each of the three mixes survives a round trip through BenchMixName and ParseBenchMix, and that an unknown name returns false without touching nMix. It should also check that a value outside the enumerators is still named "standard". For the selection, the useful cases are a complete catalogue, one with a single name missing, and one with a repeated name whose two parameters differ in offset, so that the test can tell which was taken. These checks should pass both before and after the change, because no result is meant to move.

@@ -14,6 +14,15 @@
 #include "catalogue/MessageKind.h"
 
 namespace {
+
+// Every mix and its name. The standard mix must stay first: its name is also the answer for a
+// value that is not in the table.
+struct CMixName {
+    BenchMix nMix;
+    const char* pName;
+};
+const CMixName kMixNames[] = {
+    {BENCH_MIX_STANDARD, "standard"}, {BENCH_MIX_DENSE, "dense"}, {BENCH_MIX_WIDE, "wide"}};
 
 // Ten parameters of the sample catalogue: DIAG, DSP and GKI fields, a raw text, and a
 // formatting function that gives several values.
@@ -42,6 +51,17 @@
     // one comes back whole.
     std::size_t nHex = strGroup.rfind("0x");
     return nHex == std::string::npos ? strGroup : strGroup.substr(0, nHex);
+}
+
+// The first parameter of that name, so a name the catalogue holds twice still gives one
+// parameter; null when the catalogue lacks it.
+const CExportParam* FindParam(const CExportParamList& catalogue, const char* pName) {
+    for (const auto& pParam : catalogue) {
+        if (pParam->m_strParameterName == pName) {
+            return pParam.get();
+        }
+    }
+    return nullptr;
 }
 
 // Synthetic parameters on every offset of the fixed payloads, of 1, 2 and 4 bytes, in rounds
@@ -77,22 +97,19 @@
 }  // namespace
 
 const char* BenchMixName(BenchMix nMix) {
-    switch (nMix) {
-        case BENCH_MIX_DENSE:
-            return "dense";
-        case BENCH_MIX_WIDE:
-            return "wide";
-        default:
-            return "standard";
+    for (const CMixName& mix : kMixNames) {
+        if (mix.nMix == nMix) {
+            return mix.pName;
+        }
     }
+    return kMixNames[0].pName;
 }
 
 bool ParseBenchMix(const std::string& strName, BenchMix& nMix) {
-    // Goes through BenchMixName so that names are spelt in one place; a new mix must be added to
-    // this list as well. nMix keeps its value when nothing matches.
-    for (BenchMix nEach : {BENCH_MIX_STANDARD, BENCH_MIX_DENSE, BENCH_MIX_WIDE}) {
-        if (strName == BenchMixName(nEach)) {
-            nMix = nEach;
+    // nMix keeps its value when nothing matches.
+    for (const CMixName& mix : kMixNames) {
+        if (strName == mix.pName) {
+            nMix = mix.nMix;
             return true;
         }
     }
@@ -111,18 +128,12 @@
         return selection;
     }
     for (const char* pName : kBenchParams) {
-        for (const auto& pParam : catalogue) {
-            if (pParam->m_strParameterName == pName) {
-                selection.push_back(std::make_unique<CExportParam>(*pParam));
-                // The first entry of that name wins, so a name the catalogue holds twice still
-                // gives one parameter.
-                break;
-            }
+        const CExportParam* pParam = FindParam(catalogue, pName);
+        // All ten or none: a shorter selection would make the runs incomparable.
+        if (pParam == nullptr) {
+            return {};
         }
-    }
-    // All ten or none: a shorter selection would make the runs incomparable.
-    if (selection.size() != std::size(kBenchParams)) {
-        selection.clear();
+        selection.push_back(std::make_unique<CExportParam>(*pParam));
     }
     return selection;
 }
